On the mixer device, changing the volume of a sounding voice, muting or unmuting it, or stopping it takes effect as a jump in the waveform, which can be heard as a click. On 16-bit and float output in the machine's byte order, these changes should glide over a few milliseconds instead. The loudness a voice settles at must stay as it is today, and a new voice must start directly at its own level. A stopped voice must still count as not playing at once, and its channel must not be missing when a new voice needs one.

Today `Apply` turns a voice's volume and mute flag into a level from 0 to `MIX_MAX_VOLUME` and hands it to `Mix_Volume`. SDL_mixer uses the new level from the next buffer it mixes, so the gain changes between two neighbouring samples. `SetVolume` and `SetMuted` probably both end in `Apply`, so a mute during a loud passage cuts the wave off at whatever height it has. `Stop` does the same more bluntly, because `Mix_HaltChannel` drops the channel at once.

A constant example shows the size of the jump. Take 16-bit samples of value 10000 and a voice at volume 1. Muting it takes the level from 128 to 0, so one output sample is 10000 and the next is 0. If the gain may move by at most 1/220.5 per frame, which is 5 ms for the full range at 44100 Hz, the output falls by about 45 per frame and reaches 0 on the 221st frame. That slope is gentle enough to lose most of the click.

SDL_mixer has its own fades, and `Mix_FadeOutChannel` would be the shortest way to soften `Stop`. As far as I know, though, it updates the fade volume once per mixed buffer. With the 1024-frame buffers this device asks for, that is one step every 23 ms, so a short fade would still be a staircase, and a smooth-sounding one would have to be long. It also offers nothing for moving from one level to another. Calling `Mix_Volume` repeatedly from the main thread has the same coarseness and needs a per-frame update that `AudioDevice` does not have.

So I use a channel effect. `Mix_RegisterEffect` lets a callback process a channel's samples before they are mixed, and SDL_mixer gives it a copy, so the shared clip is not altered. The callback moves the gain towards a target on every frame and multiplies all samples of that frame by the same gain. That gives a ramp that is independent of buffer boundaries and serves volume, mute and stop alike.

The state is one small `Ramp` per mixer channel, holding a target and a current gain. It lives in the anonymous namespace, because SDL_mixer's channels are process-wide as well and the class declaration can then stay as it is. The array has `kMaxChannels` entries, which is also the limit at which `Play` stops growing the channel pool. The main thread writes the target and the audio thread reads it, so both values are atomics; no lock is needed in the callback.

The settled loudness must not move. I therefore keep the rounding in `Apply` and divide the level by `MIX_MAX_VOLUME` only to form the target. Volume 0.375 still gives level 48, and 48/128 is 0.375, so a sample of 10000 comes out as 3750 either way. Going from 0.375 to 0.75 now takes 83 frames, about 1.9 ms, where today it takes effect in one step. The channel's own volume stays at the maximum SDL_mixer gives new channels, so the gain is not applied twice.

Some changes must not glide. A new voice has to start at its level, not slide there from whatever the previous voice on that channel left behind. `Play` already calls `Apply` before the channel starts, so `Apply` can simply set the current gain to the target when the channel is not playing. The same applies to a paused channel: if a voice is paused, muted and resumed, a glide on resume would let a few milliseconds of the old level through.

The effect has to be registered before `Mix_PlayChannel`, since otherwise the audio thread could mix the first buffer at full volume. SDL_mixer removes a channel's effects when its sound ends, so every successful `Play` registers afresh and nothing accumulates. If registration or the start itself fails, no sound ends and the effect could stay behind, so the failure path unregisters it after logging. The existing warning covers both failures, and `Play` still returns 0.

`Stop` needs the channel to live on briefly. I set the target to 0 and let `Mix_ExpireChannel` end the channel after 50 ms. At 44100 Hz that leaves room for two buffers of 1024 frames, and the ramp fits into the first one. If the audio thread stalls for longer than that, the channel may end without its fade, which is no worse than today. A paused channel is not mixed, so it would neither fade nor expire; for that case `Stop` still halts at once, and there is nothing to hear anyway.

The bookkeeping in `Stop` does not change: the owner entry becomes 0 and the voice is erased immediately. `IsPlaying` should therefore report false right after `Stop`, and later calls with that id should find no voice, while the channel is still fading. A channel that plays without an owner now has exactly one meaning, namely the tail of a stopped voice.

That tail has a consequence in `Play`. Its search accepts only channels for which `Mix_Playing` is false, so a stopped voice's channel is unavailable for up to about 50 ms, plus the wait for the next buffer. With all 256 channels in use, stopping one voice and immediately playing another works today, and it would fail if the tail simply counted as busy. The search therefore remembers an ownerless channel, and if there is no idle channel and the pool cannot grow, `Play` halts that tail and takes its channel.

I let the pool grow before cutting a tail. The cost is that 32 busy channels with one tail among them can double the pool to 64 a little earlier than today, which is cheap. The gain is that a fade is cut short only at the upper limit, where the alternative would be losing the new sound.

The sample format needs care, because the device itself says that the opened format can differ from the requested one. The callback handles `AUDIO_S16SYS` and `AUDIO_F32SYS`, of which the first is what `MIX_DEFAULT_FORMAT` normally is. For any other format `Apply` falls back to `Mix_Volume` and `Stop` to `Mix_HaltChannel`, so such an output behaves as it does now. `Create` records the format, the channel count and the step per frame before any channel plays, and the step follows the real frequency, so the ramp lasts 5 ms at other rates too.

A test can run this against SDL's dummy audio driver. It should pin down that `IsPlaying` is false directly after `Stop`, for a sounding voice and for a paused one, and that after filling all 256 channels, stopping one voice still lets the next `Play` return a nonzero id. A post-mix hook over a clip of constant samples could check that muting produces no step larger than the ramp allows, and that volume 0.375 settles at 3750 for samples of 10000.

@@ -2,7 +2,11 @@
  * Plays voices on SDL_mixer channels. Play picks a free channel, records the voice in voices_ and
  * its id in channelOwner_; the later calls go through ChannelOf, which checks both before touching
  * a channel. The two tables must change together, because a channel is reused once its voice has
- * ended.
+ * ended. A stopped voice leaves both tables at once, but its channel plays on without an owner for
+ * a moment while it fades out.
+ *
+ * A channel's volume is a gain that glides to its new value on the audio thread, because a jump
+ * in the middle of a wave is heard as a click.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -10,6 +14,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -18,6 +24,47 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 256;
+// A change across the whole gain range takes this long, a smaller one proportionally less.
+constexpr double kRampSeconds = 0.005;
+// How long the channel of a stopped voice lives on. A buffer of 1024 frames lasts 23 ms at 44100
+// Hz, so this leaves room for two, and the ramp to silence fits into the first.
+constexpr int kTailMs = 50;
+
+// The gain of one mixer channel. The main thread sets the target, and the audio thread moves
+// `current` towards it; the main thread sets `current` only while the channel is not sounding.
+struct Ramp {
+    std::atomic<float> target{0.0f};
+    std::atomic<float> current{0.0f};
+};
+
+std::array<Ramp, kMaxChannels> ramps;  // by channel
+
+// The opened output, written by Create before any channel plays.
+SDL_AudioFormat outputFormat = 0;
+int outputChannels = 0;
+float rampStep = 1.0f;  // the largest gain change from one frame to the next
+
+// Other sample formats fall back to the mixer's own volume, which jumps.
+bool CanRamp() { return outputFormat == AUDIO_S16SYS || outputFormat == AUDIO_F32SYS; }
+
+template <typename Sample>
+void ScaleFrames(Ramp& ramp, Sample* sample, int frames) {
+    const float target = ramp.target;
+    float gain = ramp.current;
+    for (int f = 0; f < frames; ++f) {
+        gain = std::clamp(target, gain - rampStep, gain + rampStep);
+        for (int c = 0; c < outputChannels; ++c, ++sample) *sample = static_cast<Sample>(*sample * gain);
+    }
+    ramp.current = gain;
+}
+
+// Runs on the audio thread. SDL_mixer passes a copy of the samples, so the clip stays as it is.
+void SDLCALL RampChannel(int, void* stream, int len, void* udata) {
+    Ramp& ramp = *static_cast<Ramp*>(udata);
+    const int frames = len / (outputChannels * SDL_AUDIO_BITSIZE(outputFormat) / 8);
+    if (outputFormat == AUDIO_F32SYS) ScaleFrames(ramp, static_cast<float*>(stream), frames);
+    else ScaleFrames(ramp, static_cast<Sint16*>(stream), frames);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Create(std::string& error) {
@@ -40,6 +87,9 @@
     // out lengths.
     Mix_QuerySpec(&d->frequency_, &format, &d->channels_);
     d->bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
+    outputFormat = format;
+    outputChannels = d->channels_;
+    rampStep = static_cast<float>(1.0 / (kRampSeconds * d->frequency_));
     Mix_AllocateChannels(kChannels);
     d->channelOwner_.assign(kChannels, 0);
     Log::Info(std::string("Audio: playing through ") + SDL_GetCurrentAudioDriver());
@@ -82,25 +132,42 @@
     // MIX_MAX_VOLUME is 128, so volume 0.375 becomes level 48. Muting leaves v.volume alone, so
     // unmuting brings the old level back.
     const int level = v.muted ? 0 : static_cast<int>(std::lround(std::clamp(v.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    Mix_Volume(v.channel, level);
+    if (!CanRamp()) {
+        Mix_Volume(v.channel, level);
+        return;
+    }
+    // The mixer's own channel volume stays at its maximum, so the gain is applied only once.
+    Ramp& ramp = ramps[v.channel];
+    ramp.target = static_cast<float>(level) / MIX_MAX_VOLUME;
+    // A channel that is not sounding takes the level at once, or it would start with a glide from
+    // an old one.
+    if (!Mix_Playing(v.channel) || Mix_Paused(v.channel)) ramp.current = ramp.target.load();
 }
 
 VoiceId MixerAudioDevice::Play(const AudioClipPtr& clip, const VoiceSettings& settings) {
     Mix_Chunk* chunk = clip ? clip->samples() : nullptr;
     if (!chunk) return 0;  // a clip made without samples
     int channel = -1;
+    int tail = -1;  // a channel on which a stopped voice is still fading out
     // Mix_Playing also counts paused channels, so a paused voice keeps its channel.
-    for (int ch = 0; ch < static_cast<int>(channelOwner_.size()); ++ch)
+    for (int ch = 0; ch < static_cast<int>(channelOwner_.size()); ++ch) {
         if (!Mix_Playing(ch)) {
             channel = ch;
             break;
         }
+        if (channelOwner_[ch] == 0) tail = ch;
+    }
     if (channel < 0 && static_cast<int>(channelOwner_.size()) < kMaxChannels) {
         channel = static_cast<int>(channelOwner_.size());
         // Doubling goes 32, 64, 128, 256 and stops there. The first new channel is the old size.
         channelOwner_.resize(channelOwner_.size() * 2, 0);
         Mix_AllocateChannels(static_cast<int>(channelOwner_.size()));
     }
+    if (channel < 0 && tail >= 0) {
+        // A new voice matters more than the last milliseconds of a stopped one.
+        Mix_HaltChannel(tail);
+        channel = tail;
+    }
     if (channel < 0) {
         Log::Warning("Audio: every channel is busy; " + clip->name() + " is not played");
         return 0;
@@ -109,8 +176,11 @@
     std::erase_if(voices_, [&](const auto& entry) { return entry.second.channel == channel; });
     Voice v{channel, settings.volume, settings.muted};
     Apply(v);  // before the channel starts, so it never sounds at an old level
-    if (Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0) < 0) {
+    // The effect goes on first as well, or the first buffer could sound at full volume.
+    if ((CanRamp() && !Mix_RegisterEffect(channel, RampChannel, nullptr, &ramps[channel])) ||
+        Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0) < 0) {
         Log::Warning("Audio: " + clip->name() + " cannot be played: " + Mix_GetError());
+        Mix_UnregisterAllEffects(channel);  // the mixer does this itself only when a sound ends
         return 0;
     }
     const VoiceId id = NewVoiceId();
@@ -143,7 +213,13 @@
 void MixerAudioDevice::Stop(VoiceId voice) {
     const int ch = ChannelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    if (CanRamp() && !Mix_Paused(ch)) {
+        ramps[ch].target = 0.0f;
+        Mix_ExpireChannel(ch, kTailMs);
+    } else {
+        // A paused channel is not mixed, so it would never fade out or expire.
+        Mix_HaltChannel(ch);
+    }
     channelOwner_[ch] = 0;
     voices_.erase(voice);
 }
